The direct slicing tests never check that the layer size in the export dialog has any effect. The cube test keeps the 0.1 mm that is already stored, so it would still pass if a typed size were ignored or not remembered. It also looks at the outline of each layer and never at the layer heights.

Please cover a cube exported as CLI with a different layer size typed into the dialog: the layers in the file, their spacing and the size remembered for the next slicing. The existing cube test should check the spacing too and keep its present checks.

The cube test drives the whole path, from the export dialog over the export thread to a CLI file that the reader opens again. What it leaves alone is the number that matters most to a user of the dialog, the layer size. The hook chooses the CLI format and the output file and then clicks OK, so the size is whatever the dialog offers.

That makes one existing check weaker than it looks. After the export the test expects DirectSlicingDefaultLayerSize() to be 0.1, under the idea that the dialog's choices are what the next slicing starts with. But 0.1 is also the value stored before the dialog opens. If the program never wrote the size back, the check would pass just the same. The format check does not share this problem, at least when the stored format starts out as something other than 11.

The second gap is in the read-back loop. It loads each layer, takes the extent of its single contour and counts the layer when both sides lie between 19.99 and 20.01. The height of the layer is never asked for. A file with 200 correct squares, all written at the same height, would satisfy every check on the squares, although it describes no cube at all.

So I want a second export with a size that differs from the stored one, and I want heights checked in both. The new case needs the same two-dialog hook and the same square count as the present test. Copying roughly fifty lines for that would leave two versions to keep in step, so I prefer to share them through the fixture.

I consider looping over two sizes inside the existing test instead. That test also checks the preselected format and the last path, which have nothing to do with the size, and its bounds of 190 layers and 198 squares belong to 0.1 mm alone. A loop would need those numbers as parameters and would blur which case failed. A separate test with its own name reads better.

The hook therefore becomes the body of SliceAsCLI, a fixture member that takes the part, the output file and an optional text for the layer size. It answers a small TExportRun record with the dialog's layer count, the chosen format, the number of thread dialogs and the thread's result. Both tests then assert on that record, and the checks that sit inside the hook, on the file name and on unexpected forms, apply to both.

When a text is given, it goes into Edit_LayerSize and Edit_StartZChange is called before Button_OKClick. The form declares a single change handler for its number fields, so I take it to serve the layer size as well. Calling it outright matches how the test already presses OK by calling the click method. With nullptr the field stays untouched, which keeps the old test on the offered size.

There is a lifetime point to respect. The hook captures by reference, and its results now live in a local of SliceAsCLI. Once that function returns, an installed hook would refer to a dead object. SliceAsCLI therefore resets DialogTestHooks() right after SlicePartDirectly and before it returns the record. The cube test installs its own second hook afterwards, so it loses nothing by that.

The loop becomes CountSquares, which takes the opened file and the expected layer size. It keeps the contour count condition and the 19.99 to 20.01 window exactly as they are. In addition it remembers the index of the last layer that held a square, and when that is the layer directly below, it expects the difference of the two GetLayerZ values to match the layer size within 0.02 mm. The reader gives these heights in mm, so no conversion is needed.

Only neighbouring layers with a square are compared, because the loop already tolerates layers without a contour at the very bottom or top. Measuring across such a gap would give a double step and a false alarm. The remembered index starts at -2, since -1 would look like the layer below layer 0 and lead to a lookup outside the table.

For the typed size I choose 0.5. It is far enough from 0.1 that the results cannot be confused, and it is exact in a float, so the stored value should survive being written as text and read again. Over 20 mm it gives about 40 layers. I accept 38 to 42, which leaves room for how the ends are counted, in the same spirit as the loose bound of the existing test, and I also require the count to equal the one the dialog showed.

Two examples show the difference. Suppose the dialog ignored the typed 0.5 and sliced at 0.1. The present test never types anything, so it stays green; the new one finds about 200 layers where at most 42 are allowed, and steps of 0.1 where 0.5 is expected, a deviation of 0.4 against a tolerance of 0.02. Suppose instead the file is right but the size is not stored. DirectSlicingDefaultLayerSize() then still gives 0.1, which satisfies the present check and fails the new one that expects 0.5.

The old test keeps its strength: more than 190 layers, equality with the dialog's count, at least 198 squares and at most two layers without one. It gains the spacing check at 0.1 mm. The check on the remembered 0.1 stays too, with a comment saying what it does show, namely that an untouched size is kept.

One assumption rests on code outside these tests: that SlicePartDirectly stores the confirmed thickness and not only the format. The existing comment about the dialog's choices and the check beside it say that this is the intent, so I treat it as the contract to pin down. The new test asserts the thread's result before it opens the file, so a failed export shows up as that and not as a reader error.

@@ -1,7 +1,7 @@
 // The direct slicing of a part: the layer size offered, the file name
 // proposed, a 20 mm cube written as CLI through the slice export dialog and
-// read back by the CLI reader, and the export thread under its progress
-// dialog, also cancelled.
+// read back by the CLI reader, a layer size typed into that dialog, and the
+// export thread under its progress dialog, also cancelled.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
             }
     }
 
+    // What one slicing through SliceAsCLI shows in its two dialogs.
+    struct TExportRun {
+        int32_t DialogLayers = -1;
+        int32_t ChosenFormat = -1;
+        int Threads = 0;
+        int32_t ThreadResult = -1;
+    };
+    // Slices P into the CLI file Out through both dialogs. LayerText is typed as the layer size;
+    // nullptr leaves the size the dialog offers.
+    TExportRun SliceAsCLI(TQGM_MeshTreeMesh& P, const std::string& Out, const char* LayerText);
+    // The number of layers that hold exactly one contour, of 20 x 20 mm. Two such layers in a row
+    // have to lie LayerSize apart.
+    static int32_t CountSquares(TQGS_CLIFile& File, float LayerSize);
+
     formatstest::TTempFolder Dir;
     TConfigHandler* C = nullptr;
 };
@@ -124,41 +138,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(Dir.File("")));
 }
 
-TEST_F(DefaultDirectSlicing, ACubeSlicedAsCLIReadsBackAsOneSquarePerLayer)
-{
-    TQGM_MeshTreeMesh* P = AddCube("cube");
-    const std::string Out = Dir.File("cube.cli");
-    int32_t DialogLayers = -1;
-    int32_t ChosenFormat = -1;
-    int Threads = 0;
-    int32_t ThreadResult = -1;
+DefaultDirectSlicing::TExportRun DefaultDirectSlicing::SliceAsCLI(TQGM_MeshTreeMesh& P, const std::string& Out,
+                                                                  const char* LayerText)
+{
+    TExportRun Run;
     DialogTestHooks().Form = [&](QDialog& D) -> int32_t {
         if (auto* F = dynamic_cast<TNewSliceExportForm*>(&D)) {
             ChooseCLI(*F, Out);
+            if (LayerText) {
+                F->Edit_LayerSize->setText(QString::fromUtf8(LayerText));
+                // Called outright, like the OK button below.
+                F->Edit_StartZChange();
+            }
             F->Button_OKClick();
             EXPECT_EQ(F->GetFileName(), Out);
             // Read while the dialog still exists, after OK has fixed the choices; later it is
             // compared with the layers in the file.
-            DialogLayers = F->LayerCount;
-            ChosenFormat = F->SelectedFrame() ? F->SelectedFrame()->GetFormatID() : -1;
+            Run.DialogLayers = F->LayerCount;
+            Run.ChosenFormat = F->SelectedFrame() ? F->SelectedFrame()->GetFormatID() : -1;
             return F->result();
         }
         if (auto* T = dynamic_cast<TCalculationThreadForm*>(&D)) {
-            ++Threads;
+            ++Run.Threads;
             // Running the form for real lets the export thread work to its end; the result is
             // passed on as the answer of the dialog.
-            ThreadResult = T->exec();
-            return ThreadResult;
+            Run.ThreadResult = T->exec();
+            return Run.ThreadResult;
         }
         ADD_FAILURE() << "unexpected form";
         return mrCancel;
     };
-    SlicePartDirectly(Scene(), *P, nullptr);
-    EXPECT_EQ(Threads, 1);
-    EXPECT_EQ(ThreadResult, 1);
+    SlicePartDirectly(Scene(), P, nullptr);
+    // The hook refers to Run, which ends with this function.
+    DialogTestHooks() = {};
+    return Run;
+}
+
+TEST_F(DefaultDirectSlicing, ACubeSlicedAsCLIReadsBackAsOneSquarePerLayer)
+{
+    TQGM_MeshTreeMesh* P = AddCube("cube");
+    const std::string Out = Dir.File("cube.cli");
+    const TExportRun Run = SliceAsCLI(*P, Out, nullptr);
+    EXPECT_EQ(Run.Threads, 1);
+    EXPECT_EQ(Run.ThreadResult, 1);
     // The dialog's choices are what the next slicing starts with.
-    EXPECT_EQ(ChosenFormat, 11);
-    EXPECT_EQ(C->GetIntegerSetting("slicing", "directslicedefaultformat"), ChosenFormat);
+    EXPECT_EQ(Run.ChosenFormat, 11);
+    EXPECT_EQ(C->GetIntegerSetting("slicing", "directslicedefaultformat"), Run.ChosenFormat);
     // The next dialog opens on the format chosen last.
     int32_t Preselected = -1;
     // The second run needs its own hook: it only looks at the preselected format and cancels, so
@@ -170,6 +195,7 @@
     };
     SlicePartDirectly(Scene(), *P, nullptr);
     EXPECT_EQ(Preselected, 11);
+    // The size was left as offered and is kept; a typed one has its own test below.
     EXPECT_FLOAT_EQ(DirectSlicingDefaultLayerSize(), 0.1f);
     EXPECT_EQ(GlobalSettings()->Paths->GetLastPath("slicecommander_openslice"), Dir.File(""));
 
@@ -177,13 +203,24 @@
     // 20 mm in steps of 0.1 mm gives about 200 layers; the loose bound leaves room for how the
     // ends are counted.
     ASSERT_GT(Back->GetLayerCount(), 190);
-    EXPECT_EQ(Back->GetLayerCount(), DialogLayers);
+    EXPECT_EQ(Back->GetLayerCount(), Run.DialogLayers);
+    // Every layer inside the cube holds the one 20 x 20 square.
+    const int32_t Squares = CountSquares(*Back, 0.1f);
+    EXPECT_GE(Squares, Back->GetLayerCount() - 2);
+    EXPECT_GE(Squares, 198);
+}
+
+int32_t DefaultDirectSlicing::CountSquares(TQGS_CLIFile& File, float LayerSize)
+{
     int32_t Squares = 0;
-    for (int32_t L = 0; L < Back->GetLayerCount(); ++L) {
+    // The last layer with a square. It starts at -2 because -1 would pass for the layer below
+    // layer 0.
+    int32_t Last = -2;
+    for (int32_t L = 0; L < File.GetLayerCount(); ++L) {
         TQGS_Slice S;
-        Back->LoadLayer(L, S, false, nullptr, nullptr);
+        File.LoadLayer(L, S, false, nullptr, nullptr);
         // Layers at the very bottom or top may hold no contour; they are skipped here and allowed
-        // for in the count below.
+        // for where the tests check the count.
         if (S.GetContourCount() != 1)
             continue;
         const TQGS_SliceContour* K = S.GetContour(0);
@@ -195,12 +232,32 @@
         }
         // Size is compared, not position, with 0.01 mm of play for the rounding of the file
         // format.
-        if (X1 - X0 > 19.99f && X1 - X0 < 20.01f && Y1 - Y0 > 19.99f && Y1 - Y0 < 20.01f)
+        if (X1 - X0 > 19.99f && X1 - X0 < 20.01f && Y1 - Y0 > 19.99f && Y1 - Y0 < 20.01f) {
             ++Squares;
-    }
-    // Every layer inside the cube holds the one 20 x 20 square.
-    EXPECT_GE(Squares, Back->GetLayerCount() - 2);
-    EXPECT_GE(Squares, 198);
+            // Both heights may be rounded by the file format, hence 0.02 mm of play.
+            if (Last == L - 1)
+                EXPECT_NEAR(File.GetLayerZ(L) - File.GetLayerZ(Last), LayerSize, 0.02f) << L;
+            Last = L;
+        }
+    }
+    return Squares;
+}
+
+TEST_F(DefaultDirectSlicing, ALayerSizeTypedInTheDialogShapesTheFileAndIsKeptForTheNextSlicing)
+{
+    TQGM_MeshTreeMesh* P = AddCube("cube");
+    const std::string Out = Dir.File("coarse.cli");
+    // Differs from the 0.1 that SetUp stores, so a size that is ignored or not kept is noticed.
+    const TExportRun Run = SliceAsCLI(*P, Out, "0.5");
+    EXPECT_EQ(Run.Threads, 1);
+    ASSERT_EQ(Run.ThreadResult, 1);
+    std::unique_ptr<TQGS_CLIFile> Back = TQGS_CLIFile::CreateFromFile(Out, nullptr);
+    // 20 mm in steps of 0.5 mm gives about 40 layers, again with room for the ends.
+    EXPECT_GE(Back->GetLayerCount(), 38);
+    EXPECT_LE(Back->GetLayerCount(), 42);
+    EXPECT_EQ(Back->GetLayerCount(), Run.DialogLayers);
+    EXPECT_GE(CountSquares(*Back, 0.5f), Back->GetLayerCount() - 2);
+    EXPECT_FLOAT_EQ(DirectSlicingDefaultLayerSize(), 0.5f);
 }
 
 TEST_F(DefaultDirectSlicing, TheExportThreadCanBeCancelledUnderItsProgressDialog)
